Committing a reconciliation, or putting cleared entries back to not cleared, reports success even when a changed entry or the account has no row in the database yet. Its update then matches nothing, so the register shows the new state while the database holds none of it, and the change is gone when the document is next opened. A commit that answers true should mean that every changed entry and the account's reconciliation data are really stored, including for records that have no row yet. Records already stored should be handled as they are today.

The commit stores each changed entry by binding its flags, modification time and identifier to a prepared UPDATE, and it treats `stepDone()` as proof that the entry is saved. The account is handled the same way at the end, with its reconciled date, reconciled balance and modification time. In both places the only question asked is whether the statement ran to its end.

That is the wrong question for an UPDATE. SQLite steps an UPDATE whose WHERE matches no row to `SQLITE_DONE`, exactly like one that changed a row. An entry or account that lives in memory but has no row therefore passes every check, the body answers true, and the branch that puts the objects back is never entered. This breaks the promise in the file's opening comment, that the register never shows what the database does not hold.

Take an entry without a row whose flags are 0x102, deposit and cleared. Reconciling turns them into 0x4102 in memory. Under the present lines the UPDATE matches zero rows, `stepDone()` answers true, the loop goes on, and the commit succeeds with no row for that entry. With the new lines `sqlite3_changes` gives 0 after the same step, so the entry is written whole and its row carries 0x4102. If the entry does have a row, the count is 1 and nothing further runs, so its stored result is the same as today.

There are two ways to treat a missing row: fail the commit, or write the record whole. I choose the second. The model's other narrow writers already work like this: both the account's column writers and the entry's modification-time writer store a record without a row through its full writer. Failing would leave the user with a reconciliation that cannot be committed, even though everything needed to store the record is in memory.

To detect the missing row I could look it up with `TLMSQLiteFindRowWithIdee` before each UPDATE. That costs one more query per entry, and a reconcile can touch a large share of a register. `sqlite3_changes` answers from the UPDATE that has just run, needs no further statement, and counts a matched row even when the new values equal the old ones. It has to be read directly after the step, before anything else writes on the connection, so I take it before resetting the statement or calling the full writer. It requires including `sqlite3.h`. The two stores become small helpers, `storeEntry` and `storeAccount`, so that each keeps the step, the count and the fallback together.

Timing in the body matters as well. The entry already has its changed flags and new modification time when it is stored, and `account()` and `setModifiedDate(now)` run before the account is stored. The whole writes therefore pick up the reconciled state without a second UPDATE. They also store the rest of the record, such as an entry's split lines, which is right for something that was never saved.

Failure handling keeps its shape. The full writers use savepoints of their own, which nest inside the commit's savepoint. If a later entry or the account fails, rows inserted earlier are undone along with the updates, and the existing branch restores the objects. One thing still has to be checked: an entry remembers something about its stored rows, and that knowledge must not outlive a rollback of the outer savepoint. The document's batch writers probably rely on the same property already.

A test should put a cleared entry in the register without storing it, commit, and expect true together with a row that carries the reconciled flag. The same case for an account without a row should find its reconciled date and balance stored. A third test should make the account's store fail after an unsaved entry has been written, then expect false, no row for that entry, and its earlier flags and modification time in memory. The existing failure cases for resetting cleared entries should keep passing, since an UPDATE that is refused still answers false before the row count is looked at.

@@ -1,8 +1,9 @@
 // The reconcile commit: the cleared entries of all entries become reconciled, or stop being so, and
 // the account records the last reconciliation; or the cleared entries not yet reconciled go back
 // to not cleared. Every changed entry is stored with its new flags and modification time, then
-// the account's reconciliation columns, all in one savepoint; after a failure the objects in memory
-// are put back too, so that the register never shows what the database does not hold.
+// the account's reconciliation columns, all in one savepoint; an entry or account that has no row
+// yet is written whole instead. After a failure the objects in memory are put back too, so that
+// the register never shows what the database does not hold.
 #include "model/accounts/TLMAccountRegister.h"
 
 #include "foundation/dates/QVClock.h"
@@ -10,6 +11,8 @@
 #include "model/records/TLMAccountsDocumentServices.h"
 #include "sqlite/QVsqlite3Savepoint.h"
 #include "sqlite/TLMSQLiteStatement.h"
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -25,6 +28,35 @@
     int32_t flags;
     double modifiedDate;
 };
+
+// Stores the entry's flags and modification time with `update`, the prepared updateEntrySQL, and
+// leaves it ready for the next entry. An UPDATE that matches no row steps to its end all the same,
+// so the rows it changed are counted: an entry without a row yet is written whole.
+bool storeEntry(const TLMAccountEntry &entry, TLMSQLiteStatement &update, sqlite3 *database)
+{
+    if (!update.bindInteger(entry.entryFlags())
+             .bindDouble(entry.modifiedDate())
+             .bindUIID(entry.idee())
+             .stepDone())
+        return false;
+    const bool hasRow = sqlite3_changes(database) > 0;
+    update.reset();
+    return hasRow || entry.writeToSQLite3(database);
+}
+
+// The same for the account's reconciliation columns and modification time.
+bool storeAccount(const TLMAccount &account, sqlite3 *database)
+{
+    TLMSQLiteStatement update;
+    if (!update.prepareCached(database, updateAccountSQL) ||
+        !update.bindInteger(account.reconciledDate())
+             .bindDouble(account.reconciledBalance())
+             .bindDouble(account.modifiedDate())
+             .bindUIID(account.idee())
+             .stepDone())
+        return false;
+    return sqlite3_changes(database) > 0 || account.writeToSQLite3(database);
+}
 
 } // namespace
 
@@ -51,22 +83,12 @@
             changed.append({entry, entry->entryFlags(), entry->modifiedDate()});
             change(*entry);
             entry->setModifiedDate(now);
-            if (!update.bindInteger(entry->entryFlags())
-                     .bindDouble(entry->modifiedDate())
-                     .bindUIID(entry->idee())
-                     .stepDone())
+            if (!storeEntry(*entry, update, database))
                 return false;
-            update.reset();
         }
         account();
         self.setModifiedDate(now);
-        TLMSQLiteStatement updateAccount;
-        return updateAccount.prepareCached(database, updateAccountSQL) &&
-               updateAccount.bindInteger(self.reconciledDate())
-                   .bindDouble(self.reconciledBalance())
-                   .bindDouble(self.modifiedDate())
-                   .bindUIID(self.idee())
-                   .stepDone();
+        return storeAccount(self, database);
     });
     if (!stored) {
         for (const EntryState &state : changed) {
